The language tests leave some pairings of --language and locale unchecked: English asked for under a German locale, an Italian locale with no option, and German refused under a known locale. Cover these, so that a mistake in the precedence between option and locale shows up on any machine.

The rows of kLanguages pair an option with a contradicting locale only between Italian and English. The two rows without an option use en_GB.UTF-8 and de_DE.UTF-8. So no row combines an option with a locale that the player has no texts for, and none starts from an Italian locale alone. ALanguageWithoutTextsIsRefused has a different gap: it passes no environment to RunProcess, so the child inherits the tester's own locale. The test therefore exercises whichever locale the machine happens to have.

The most useful new row asks for en under de_DE.UTF-8. A German locale falls back to Italian, and that fallback must not displace an explicit option. Today this input is not run at all; with the new row the run must show "No connection", "No network." and "Search". An it_IT.UTF-8 row without options expects "Nessuna connessione", "Rete non disponibile." and "Cerca". It cannot tell a recognised Italian locale from the fallback, because both give the same texts, but it does fail if an Italian locale ever leads to English.

For the refusal, I run --language de under it_IT.UTF-8, en_GB.UTF-8 and de_DE.UTF-8. The German locale matters most, because there the quiet fallback and the error are closest to being confused. Today the single run gets whatever LANG the tester has; afterwards there are three runs with a fixed LANG, and each must give exit code 2 and the same message. LC_ALL and LC_MESSAGES are emptied as well, since they outrank LANG. The message is probably not translated, because the present check already expects the English wording without fixing a locale.

A loop inside the existing test suits this better than new rows in kLanguages, because a refused run has no captions to compare. SCOPED_TRACE names the locale when a check fails, and the EXPECT checks let the remaining locales run. The comment above the table counts its cases by position, so it has to change along with the rows.

@@ -29,12 +29,15 @@
 // Language; failures then show the case's name instead of raw bytes.
 void PrintTo(const Language& c, std::ostream* out) { *out << c.name; }
 
-// The first two cases set a locale that contradicts the option, so the option has to win. The last
-// two give no option: en_GB leads to English, while de_DE falls back to Italian.
+// The first three cases set a locale that contradicts the option, so the option has to win; in the
+// third it has to win over the fallback to Italian that a German locale leads to. The last three
+// give no option: en_GB leads to English and it_IT to Italian, while de_DE falls back to Italian.
 const Language kLanguages[] = {
     {"EnglishAsked", {"--language", "en"}, "it_IT.UTF-8", "No connection", "No network.", "Search"},
     {"ItalianAsked", {"--language", "it"}, "en_GB.UTF-8", "Nessuna connessione", "Rete non disponibile.", "Cerca"},
+    {"EnglishAskedOverFallback", {"--language", "en"}, "de_DE.UTF-8", "No connection", "No network.", "Search"},
     {"FromTheLocale", {}, "en_GB.UTF-8", "No connection", "No network.", "Search"},
+    {"ItalianFromTheLocale", {}, "it_IT.UTF-8", "Nessuna connessione", "Rete non disponibile.", "Cerca"},
     {"LocaleWithoutTexts", {}, "de_DE.UTF-8", "Nessuna connessione", "Rete non disponibile.", "Cerca"},
 };
 
@@ -74,11 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageOnScreen, ::testing::ValuesIn(kLanguages), Testing::CaseName());
 
 // Asking for German by option is an error with exit code 2, unlike a German locale, which quietly
-// gives Italian.
+// gives Italian. The locale must not soften the refusal, not even a German one.
 TEST(LanguageOption, ALanguageWithoutTextsIsRefused) {
-    auto r = Testing::RunProcess(std::string(QUENBY_BINARY_DIR) + "/quenby", {"--headless", "--language", "de"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr("the player has texts in it and en only"));
+    for (const char* lang : {"it_IT.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        auto r = Testing::RunProcess(std::string(QUENBY_BINARY_DIR) + "/quenby", {"--headless", "--language", "de"},
+                                     Testing::EnvironmentWith({std::string("LANG=") + lang, "LC_ALL=", "LC_MESSAGES="}));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_THAT(r.err, HasSubstr("the player has texts in it and en only"));
+    }
 }
 
 }  // namespace
